The manager's property callback is meant to report changes of State and OfflineMode, but it also runs when ConnMan sends a value we already hold. This happens when a PropertyChanged signal arrives ahead of the GetProperties reply and the reply then repeats the same value, or when a signal repeats the current value. Listeners are woken for a change that did not happen. Please report a property when its value is first learned after a start, even if it equals our initial default, and afterwards only when a received value differs from the mirrored one.

The callback passed to manager_start is described as reporting each change of State or OfflineMode. In readProperty, however, the only condition for a notice is that the name is known and the value has the right type. The State branch assigns manager->state and calls schedule_notice. The OfflineMode branch lets read_bool write straight into manager->offlineMode and calls schedule_notice too. Neither branch looks at the value that was there before, so a repeated value is reported exactly like a new one.

The start sequence makes such a repeat quite ordinary. manager_start adds the signal watch before it sends GetProperties, so that a change signalled before the reply is still decoded. That ordering is right and I want to keep it. Its side effect is that the reply carries the value that the signal has just delivered, and both go through readProperty.

Take a signal with State "ready" followed by a reply with State "ready". Under the present lines the signal stores CONNMAN_STATE_READY and schedules a notice. If the main loop turns before the reply is dispatched, the callback runs once for the signal and a second time for the reply, although the state is the same both times. If both messages are handled within one turn, the second schedule_notice replaces the first and the callback runs once. The number of reports therefore depends on timing. With the new lines the reply finds CONNMAN_STATE_READY already recorded and schedules nothing, so there is one report either way.

Comparing the new value with the stored one is not enough by itself, because the record starts with defaults. offlineMode starts as false, and false is also a common answer from ConnMan. With a bare comparison, a first reply with OfflineMode false would match the default and never be reported, and a listener waiting for that first report would lose something it gets today. The record therefore has to tell "not received yet" apart from "received and equal to the default". I add a known flag per property to Manager, initially false. The first well-typed value is always reported, and later values are reported only when they differ.

I considered using CONNMAN_STATE_UNKNOWN as the marker for a state not yet received, since the type documents it as meaning that nothing is known. That would work for State but has no counterpart for a bool, and the two properties would follow different rules. Turning both members into std::optional would also work, but then the getters would need to supply the defaults themselves. An array indexed by ManagerProperty fits the way the names and slots are already organised, and it leaves the members and their readers as they are.

The rule belongs in one place, so I put it in a small template, storeProperty, which takes the property, the target member and the new value. It compares first, then stores the value and sets the flag, and finally schedules the notice if needed. The OfflineMode branch has to read into a local bool first, because reading directly into manager->offlineMode destroys the old value before it can be compared. A value of the wrong type still returns early, and it also leaves the known flag alone, so it cannot use up the first report.

For State I compare the ConnmanState, not the text received. The callback gets only the property's name, and callers then read the number through manager_get_state, so two strings that map to the same number are no change for them. Every unrecognised string maps to CONNMAN_STATE_OFFLINE; one that follows "offline" is therefore no longer reported, because what callers can read has not moved.

Two quick changes that end where they began need a moment's thought. If OfflineMode is known to be false and signals bring true and then false within one turn of the main loop, each value differs from the one stored before it, so both schedule a notice and the second replaces the first. The callback runs once, as it does now. I compare with the recorded value rather than the last reported one, because suppressing this case would need more state and is not the fault at hand.

A restart must not inherit the flags. manager_start allocates a new Manager, so the known array begins as false and the first values after a stop and start are reported again. The WiFi controller does restart the mirror this way, and it should see a full first report each time. Nothing has to be reset by hand.

A test should pin down that a first reply with OfflineMode false is still reported, that a signal repeating the current State brings no further callback, and that a different State does. The signal-before-reply case is worth its own test, with the main loop turned between the two messages, since that is where the double report appears. A mistyped first value followed by a valid one should produce one report. The comments that describe when a notice is scheduled, and what MANAGER_PROPERTIES sizes, have to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the ConnMan manager's State and OfflineMode properties. manager_start fetches them once
  * with an asynchronous GetProperties and then follows PropertyChanged signals; both paths decode
- * through readProperty into the record. Each decoded property schedules a notice on its
- * PropertySlot, and the shared slot code later runs fireNotice from the main loop, which calls the
+ * through readProperty into the record. A decoded property schedules a notice on its PropertySlot
+ * when it is received for the first time or differs from the recorded value; a repeated value
+ * schedules none. The shared slot code later runs fireNotice from the main loop, which calls the
  * property callback with the property's name. Setting offline mode and registering the agent are
  * fire-and-forget calls that need only the system bus, not the record.
  */
@@ -22,8 +23,9 @@
 
 using namespace connman;
 
-// MANAGER_PROPERTIES counts the properties and sizes both the name table and the slots; the enum
-// values index both, so a new property needs an entry in each.
+// MANAGER_PROPERTIES counts the properties and sizes the name table, the slots and the known flags;
+// the enum values index all three. A new property needs a name here, a member in Manager and a
+// branch in readProperty.
 enum ManagerProperty { MANAGER_STATE = 0, MANAGER_OFFLINE_MODE = 1, MANAGER_PROPERTIES = 2 };
 const char* const propertyNames[MANAGER_PROPERTIES] = { "State", "OfflineMode" };
 
@@ -35,6 +37,8 @@
     void* userData = nullptr;
     ConnmanState state = CONNMAN_STATE_UNKNOWN;
     bool offlineMode = false;
+    // Set once ConnMan has sent a valid value; until then the member above holds only its default.
+    bool known[MANAGER_PROPERTIES] = {};
     PropertySlot slots[MANAGER_PROPERTIES];
 };
 
@@ -49,7 +53,20 @@
         owner->propertyCb(nullptr, propertyNames[slot->index], owner->userData);
 }
 
-// Decodes one property; schedules its notice when it was known and well typed.
+// Records a received value and schedules the property's notice when the value is the first one
+// received or differs from the recorded one. The first value is reported even when it equals the
+// member's default, because until then nobody has been told of it.
+template <typename Value>
+void storeProperty(ManagerProperty property, Value& target, Value value)
+{
+    const bool changed = !manager->known[property] || target != value;
+    target = value;
+    manager->known[property] = true;
+    if (changed)
+        schedule_notice(&manager->slots[property]);
+}
+
+// Decodes one property and stores it; an unknown name or a value of another type is ignored.
 void readProperty(const char* name, DBusMessageIter* value)
 {
     if (std::strcmp(name, propertyNames[MANAGER_STATE]) == 0) {
@@ -57,13 +74,14 @@
         if (!read_string(value, state))
             return;
         // An unrecognised state string maps to CONNMAN_STATE_OFFLINE through
-        // connman_state_from_string.
-        manager->state = connman_state_from_string(state->c_str());
-        schedule_notice(&manager->slots[MANAGER_STATE]);
+        // connman_state_from_string, so the mapped states are compared, not the strings.
+        storeProperty(MANAGER_STATE, manager->state, connman_state_from_string(state->c_str()));
     } else if (std::strcmp(name, propertyNames[MANAGER_OFFLINE_MODE]) == 0) {
-        if (!read_bool(value, manager->offlineMode))
+        // Read into a local first: the recorded value is still needed for the comparison.
+        bool offlineMode = false;
+        if (!read_bool(value, offlineMode))
             return;
-        schedule_notice(&manager->slots[MANAGER_OFFLINE_MODE]);
+        storeProperty(MANAGER_OFFLINE_MODE, manager->offlineMode, offlineMode);
     }
 }
 
@@ -128,7 +146,8 @@
         manager->slots[i].fire = fireNotice;
     }
     // The watch is added before GetProperties is sent, so a change signalled before the reply
-    // arrives is still decoded; a failed watch (0) is tolerated.
+    // arrives is still decoded; a reply that repeats the signalled value is not reported again.
+    // A failed watch (0) is tolerated.
     manager->propertyWatch = dbus_add_signal_watch(connection, Service, ManagerPath,
         ManagerInterface, PropertyChanged, propertyChanged, nullptr, nullptr);
     // A null result from new_call is passed on, and send_call_with_reply turns it into -ENOMEM; on
